A portrait's backdrop is a vertical gradient of one colour with the same white glow on top. When two players have background colours that are close, their backdrops look nearly the same, and at small sizes only the figure tells them apart. Give each of the twenty portraits a light pattern on its backdrop, drawn from a small set, so that players with close background colours get different patterns. The pattern should stay behind the figure and be softened around the head. The picture names and their 240 by 240 size must stay as they are.

PaintBackdrop takes everything it knows about a player from face.background. It fills the square with a vertical gradient from bg.Shade(0.3) to bg.Shade(-0.18), then lays two white discs of radius 94 and 78 over it. Nothing else varies between players. Two faces with the same background would therefore get identical backdrops, and two faces with close backgrounds get backdrops that differ only by a slight tint. Twenty portraits are a lot to separate by hue alone, so some colours inevitably end up near each other.

The need is a second cue that does not depend on colour. A pattern in translucent white does that: it works on any background and leaves the player's colour recognisable. I settle on four motifs, namely rays, dots, diagonal stripes and concentric rings. They differ in overall structure rather than in detail, so they should remain distinguishable when the portrait is shrunk. Four is also enough to give different motifs to each group of close colours that I want to separate.

The motif has to be stored somewhere. Face would be the natural home, but it is declared in a header that the functions painting the figure's parts share, and the motif concerns only this file. Wrapping each table row in a larger struct would mean touching all twenty rows for one extra value. I prefer a second array, kMotifs, placed directly after the cast table and in the same order. The loop in AddAvatarArt already walks the cast by index, so it can read both arrays with the same i.

Two parallel arrays can drift apart, and I want the compiler to catch the simplest way that happens. If I declared kMotifs with a fixed size of twenty, a forgotten entry would silently become the first motif. Instead I let std::array deduce its length from the initialiser and compare it with kCast.size() in a static_assert. A missing or surplus entry then stops the build. The assert cannot notice two rows being swapped in only one array, so the comment in the loop has to say that a motif moves with its row.

Computing the motif from the index, for example i % 4, would avoid the second array, but it does not serve the purpose. Players 5 and 17 have indices 4 and 16, which both give 0, and I count those two as a purple pair. Players 4 and 12 have indices 3 and 11, which both give 3, and both belong to the orange-to-yellow group. The assignment has to be chosen by looking at the colours, so an explicit list with the groups written above it is clearer.

With the list I have in mind, the three light blue players 3, 9 and 16 get Dots, Rays and Rings. The four greens 7, 10, 15 and 19 get Rings, Dots, Rays and Stripes, so each motif is used once in that group. Player 20, whose background is 0x4D6FB8, gets Stripes, while the other blues, 8 and 13, get Rays and Dots. Each motif appears five times in total. What counts as close is a judgement by eye, which is why the groups belong in a comment that a later maintainer can argue with.

The position in the stacking order matters. The motif goes after the gradient and before the glow discs, so the glow lies over it. White at 0.18 loses a tenth of its contrast in the ring between radius 78 and 94, and 19 percent inside radius 78. That softens the pattern around the head, where it would compete with the face most. Drawn after the glow, it would keep full strength there. The figure is painted later still, so it covers the motif without any extra work.

The existing cairo_new_path call stays essential and has to remain before the motif. FillVertical keeps the square as the current path, so without the reset the first motif fill would include the whole square and whiten the backdrop evenly. Each motif ends in cairo_fill or cairo_stroke, which consumes its path, so the first glow disc still starts from an empty one. The existing comment about that reset also tells me that EllipsePath adds to the current path rather than replacing it. For the dots I therefore open a new sub-path before each ellipse, which lets a single fill cover them all without connecting lines.

Rays and rings should spread from the same point as the glow, which currently appears as a bare 100 in the EllipsePath call. I give that height the name kGlowY so that the three cannot separate. The point lies 20 units above the centre of a frame with radius 119, so the farthest visible point is 139 units away. Wedges 170 units long end outside the frame, and their straight outer edges are never seen. Twelve wedges of 15 degrees with equal gaps fill the full turn.

The stripes need care at the corners. A band starts at x on the bottom edge and reaches the top edge at x + 240, so a point (px, py) lies in the band when px + py - 240 falls between x and x + 16. Over the square that sum runs from -240 to 240, so starting x at -240 and stopping before 240 covers every corner. The rings set a line width, and I wrap that in cairo_save and cairo_restore so that the figure's painters start with the same width as they do now.

Take the backdrop point (20, 84) for two faces with the same background. It lies about 101 units from the glow's middle, so neither disc touches it, and today both faces have the plain gradient colour there. With Stripes, the sum is -136, which falls in the band from -144 to -128, so the point gains 18 percent white. With the other three motifs it stays plain: the nearest dot centre is more than 12 units away, the rings cover 85 to 95 and 109 to 119, and the nearest wedge ends just short of it. The two backdrops now differ at that point.

Straight above the head, at (120, 10), the distance is 90, so only the larger disc covers the point and the backdrop today is 10 percent white over the gradient. Under Rays, the first wedge points straight up and covers it too. The result is 1 - 0.82 * 0.9, or about 26 percent white. Dots leave the same point at 10 percent, because the nearest dot centre is 10 units away and the dots have a radius of 5. The pattern is visible without overpowering the colour.

Cost deserves a thought, because the code already avoids radial gradients as slow in pixman. The motifs use flat colour only, and each is one fill, apart from the rings, which take three strokes. A repeating tile pattern could draw the dots and stripes, but it would bring a pattern object to create and destroy for a small one-off picture. The lambda passed to catalog.Add captures the motif by value next to the face, so a painter still depends on nothing in the loop.

Names and sizes are unchanged, so AddProfileArt, which calls AddAvatarArt, needs nothing new. The pixels of every portrait do change, so any stored reference pictures of them would have to be taken again, and I still have to check whether such pictures exist. A useful test would paint two avatars and compare a backdrop point like (20, 84) against its neighbours. It could also confirm that the corners stay transparent, since the wedges and bands reach past the frame and the round cut must still remove them.

@@ -6,6 +6,8 @@
  * and before the rim.
  */
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "art/profile_art.h"
@@ -81,6 +83,21 @@
      .clothes = O::Collar, .feminine = true},
 }};
 
+// The pattern on a backdrop, which tells portraits with close background colours apart.
+enum class Motif { Rays, Dots, Stripes, Rings };
+using M = Motif;
+
+// One motif per row of kCast, in the same order. Players with close background colours must differ:
+// 3, 9 and 16 are light blue; 8, 13 and 20 blue; 5 and 17 purple; 1 and 14 teal; 7, 10, 15 and 19
+// green; 2, 4, 12 and 18 orange to yellow; 6 and 11 coral and pink.
+constexpr std::array kMotifs = {
+    M::Rings, M::Stripes, M::Dots,  M::Dots,    M::Stripes,  // 1-5
+    M::Rays,  M::Rings,   M::Rays,  M::Rays,    M::Dots,     // 6-10
+    M::Rings, M::Rays,    M::Dots,  M::Stripes, M::Rays,     // 11-15
+    M::Rings, M::Dots,    M::Rings, M::Stripes, M::Stripes,  // 16-20
+};
+static_assert(kMotifs.size() == kCast.size(), "every portrait needs a motif");
+
 constexpr double kCentre = kAvatarSide / 2;
 // The rim depends on this: a 4-unit stroke at radius 117 covers 115 to 119, so its outer side ends
 // exactly where the round cut does.
@@ -88,18 +105,92 @@
 // The figure is drawn a little larger than its parts' layout so the face fills the frame.
 constexpr double kFigureScale = 1.07;
 
-void PaintBackdrop(cairo_t* cr, const Face& face) {
+// The height of the glow's middle; rays and rings spread from the same point.
+constexpr double kGlowY = 100;
+
+// Wedges with gaps as wide as themselves, the first one pointing straight up.
+void PaintRays(cairo_t* cr) {
+  constexpr int kRays = 12;
+  constexpr double kWidth = std::numbers::pi / kRays;
+  // The round frame lies within 139 units of the glow's middle, so the wedges end outside it.
+  constexpr double kReach = 170;
+  for (int i = 0; i < kRays; ++i) {
+    const double from = (2 * i - 0.5) * kWidth;
+    const double to = from + kWidth;
+    cairo_move_to(cr, kCentre, kGlowY);
+    cairo_line_to(cr, kCentre + kReach * std::sin(from), kGlowY - kReach * std::cos(from));
+    cairo_line_to(cr, kCentre + kReach * std::sin(to), kGlowY - kReach * std::cos(to));
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+}
+
+// Rows of dots, every second row shifted by half a gap.
+void PaintDots(cairo_t* cr) {
+  constexpr double kGap = 24;
+  for (int row = 0; row * kGap <= kAvatarSide; ++row) {
+    for (double x = row % 2 == 0 ? 0 : kGap / 2; x <= kAvatarSide; x += kGap) {
+      // EllipsePath adds to the current path; the new sub-path keeps lines from joining the dots.
+      cairo_new_sub_path(cr);
+      EllipsePath(cr, x, row * kGap, 5, 5);
+    }
+  }
+  cairo_fill(cr);
+}
+
+// Diagonal bands with gaps as wide as themselves, rising to the right.
+void PaintStripes(cairo_t* cr) {
+  constexpr double kBand = 16;
+  // A band starts at x on the bottom edge and meets the top edge one side further right.
+  for (double x = -kAvatarSide; x < kAvatarSide; x += 2 * kBand) {
+    cairo_move_to(cr, x, kAvatarSide);
+    cairo_line_to(cr, x + kAvatarSide, 0);
+    cairo_line_to(cr, x + kAvatarSide + kBand, 0);
+    cairo_line_to(cr, x + kBand, kAvatarSide);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+}
+
+void PaintRings(cairo_t* cr) {
+  cairo_save(cr);  // the figure must not inherit the line width
+  cairo_set_line_width(cr, 10);
+  for (const double radius : {66.0, 90.0, 114.0}) {
+    EllipsePath(cr, kCentre, kGlowY, radius, radius);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Draws the motif over the whole square; expects an empty path and leaves one.
+void PaintMotif(cairo_t* cr, Motif motif) {
+  SetColor(cr, Rgba::Hex(0xFFFFFF, 0.18));
+  switch (motif) {
+    case M::Rays:
+      return PaintRays(cr);
+    case M::Dots:
+      return PaintDots(cr);
+    case M::Stripes:
+      return PaintStripes(cr);
+    case M::Rings:
+      return PaintRings(cr);
+  }
+}
+
+void PaintBackdrop(cairo_t* cr, const Face& face, Motif motif) {
   const Rgba bg = Rgba::Hex(face.background);
   cairo_rectangle(cr, 0, 0, kAvatarSide, kAvatarSide);
   FillVertical(cr, 0, kAvatarSide, bg.Shade(0.3), bg.Shade(-0.18));
-  // FillVertical leaves the rectangle as the current path; without this the first glow disc would
-  // be filled together with the whole square.
+  // FillVertical leaves the rectangle as the current path; without this the motif would be filled
+  // together with the whole square.
   cairo_new_path(cr);
+  // Under the glow, so that the pattern is softer around the head.
+  PaintMotif(cr, motif);
   // A glow behind the head, in flat steps (radial gradients are slow in pixman).
   for (const double radius : {94.0, 78.0}) {
     // The discs overlap, so the inner 78 units get white twice, 1 - 0.9 * 0.9 = 19 percent, and
     // the ring out to 94 gets 10 percent.
-    EllipsePath(cr, kCentre, 100, radius, radius);
+    EllipsePath(cr, kCentre, kGlowY, radius, radius);
     SetColor(cr, Rgba::Hex(0xFFFFFF, 0.1));
     cairo_fill(cr);
   }
@@ -112,7 +203,7 @@
   cairo_stroke(cr);
 }
 
-void PaintAvatar(cairo_t* cr, double width, double height, const Face& face) {
+void PaintAvatar(cairo_t* cr, double width, double height, const Face& face, Motif motif) {
   // Scarf wearers get no ears or earrings, whatever the earrings field holds. WearsScarf makes the
   // same test for the drape and must agree with this one.
   const bool scarf = face.headwear == W::Headscarf || face.headwear == W::PatternedScarf;
@@ -120,7 +211,7 @@
   // Everything below works in a kAvatarSide square. Unequal width and height stretch the round
   // frame into an ellipse.
   cairo_scale(cr, width / kAvatarSide, height / kAvatarSide);
-  PaintBackdrop(cr, face);
+  PaintBackdrop(cr, face, motif);
   cairo_save(cr);
   cairo_translate(cr, kCentre, kCentre);
   cairo_scale(cr, kFigureScale, kFigureScale);
@@ -162,11 +253,14 @@
 void AddAvatarArt(Catalog& catalog) {
   for (std::size_t i = 0; i < kCast.size(); ++i) {
     // Names count from 1: row 0 becomes Images/Avatars/1 and the last row Images/Avatars/20, so
-    // moving a row changes which name shows that face. The painter captures its own copy and does
-    // not depend on this loop.
+    // moving a row changes which name shows that face. Its motif has the same index in kMotifs and
+    // has to move with it. The painter captures its own copies and does not depend on this loop.
     const Face face = kCast[i];
+    const Motif motif = kMotifs[i];
     catalog.Add("Images/Avatars/" + std::to_string(i + 1), engine::Vec2{240, 240},
-                [face](cairo_t* cr, double w, double h) { PaintAvatar(cr, w, h, face); });
+                [face, motif](cairo_t* cr, double w, double h) {
+                  PaintAvatar(cr, w, h, face, motif);
+                });
   }
 }
 
